In the serving benchmark, the code that plays one client sits inline in the thread lambda, deep inside the timing loops, and spells out the test for a failed request twice in slightly different forms. Make it readable on its own, with the meaning of a failed request stated once. The requests sent, the timeouts and the failures counted must stay the same, so that results remain comparable.

The lambda passed to `clients.emplace_back` does everything one client does: it opens an `httplib::Client`, sets keep-alive and the two 60-second timeouts, fetches the catalogue and one package, and judges both results. The two judgements have the same shape: no result, a status other than 200, or a body that is too short. They differ only in how "too short" is written, `body.empty()` for the catalogue and `body.size() < 1000` for the package. A reader has to compare both conditions to see that they are one rule with two limits, and a later change to the rule could easily reach only one of them.

An empty body is a body of fewer than 1 byte, so both conditions fit one function that takes a minimum size. `Fetch` requests a path and returns true when there is a response, its status is 200 and its body has at least `minBytes` bytes. The client's whole visit then becomes `FailedRequests`, which returns how many of its two requests failed, and the lambda only picks the package and adds that number to `failed`. I could extract just the condition and leave the connection setup in the lambda, but the timing loops would still carry the details of one client. Passing `failed` into the function by reference would also work, but a returned count keeps the shared counter out of it.

The limits need care because the condition is inverted. Today a package answered with status 200 and 999 bytes increments `failed`, and one with 1000 bytes does not. With `Fetch(client, package, 1000)`, 999 bytes gives false and adds one failure, while 1000 bytes gives true and adds none. For the catalogue, a 200 response with an empty body fails the `>= 1` comparison just as it fails `empty()` today, and a 1-byte body passes both. If the server refuses the connection, neither request has a result, and the client adds 2 in either form.

The order of requests stays catalogue first, then package, on the same client object, and the package is still requested when the catalogue fails. That matters because skipping it would change both the load and the failure count. The catalogue is now judged before the package is requested instead of after, which does not affect the outcome, and its body is released a little earlier on the client side. `failed` is now updated once per client with `+=` instead of up to twice with `++`. Client threads already increment it concurrently, so it is presumably atomic, and `+=` on an atomic integer is just as safe.

The choice of package by `i` modulo the package count stays in the lambda, because it concerns how clients are spread over the packages and not what one client does. `i` is still captured by value, so each thread keeps its own number while the loop moves on. The behaviour worth pinning down is the boundary: 0 against 1 byte for the catalogue, 999 against 1000 for the package, and a status other than 200 counting as a failure whatever the body size.

@@ -58,6 +58,26 @@
     return paths;
 }
 
+// Whether the path is answered with status 200 and a body of at least minBytes.
+bool Fetch(httplib::Client& client, const std::string& path, size_t minBytes) {
+    const auto response = client.Get(path);
+    return response && response->status == 200 && response->body.size() >= minBytes;
+}
+
+// One client's visit, the catalogue and then one package: how many of the two requests failed.
+int FailedRequests(const std::string& address, int port, const std::string& package) {
+    httplib::Client client(address, port);
+    client.set_keep_alive(true);
+    client.set_connection_timeout(60, 0);
+    client.set_read_timeout(60, 0);
+    int failed = 0;
+    // The catalogue only has to be non-empty.
+    if (!Fetch(client, "/port/themeModel/", 1)) ++failed;
+    // A package body under 1000 bytes counts as a failure.
+    if (!Fetch(client, package, 1000)) ++failed;
+    return failed;
+}
+
 void Serving(benchmark::State& state, SiteServerKind kind) {
     pavoline::test::TempDir dir;
     const RunningSite site(kind, PAVOLINE_SITE_TOOL, pavoline::test::SampleSiteRecipe(PAVOLINE_BUILD_DIR),
@@ -80,17 +100,8 @@
             std::vector<std::thread> clients;
             for (int i = 0; i < kClients; ++i)
                 clients.emplace_back([&, i] {
-                    httplib::Client client(address, port);
-                    client.set_keep_alive(true);
-                    client.set_connection_timeout(60, 0);
-                    client.set_read_timeout(60, 0);
-                    const auto list = client.Get("/port/themeModel/");
                     // Clients spread over the packages by their number modulo the package count.
-                    const auto package = client.Get(packages[static_cast<size_t>(i) % packages.size()]);
-                    if (!list || list->status != 200 || list->body.empty()) ++failed;
-                    // A package body under 1000 bytes counts as a failure, as does a non-200
-                    // status.
-                    if (!package || package->status != 200 || package->body.size() < 1000) ++failed;
+                    failed += FailedRequests(address, port, packages[static_cast<size_t>(i) % packages.size()]);
                 });
             // All threads are joined before the next round, so each round starts with 200 new
             // connections.
